The notch benchmark reports how much resident memory the process keeps per open-and-close cycle, but not what kind of memory it is, so a growing figure gives no hint where to look. Its memory table should also show which kinds of mapping grew most over the measured cycles.

The loop in `main` appends one `residentMb` value from `memoryOf` after each cycle from the second on, and the memory table prints the fitted `perCycleKb`. Both are totals for the whole process. If `perCycleKb` comes out high, the output cannot tell whether the main heap, the allocator's thread heaps or a mapped file grew, and each of these calls for a different investigation.

`residentByMapping` already returns resident KB per kind of mapping from smaps, so I can use it rather than parse anything here. I take two readings. The first comes right after the first `residentMb` sample, when `cycle` is 1, and the second comes right after the loop, when the last sample has just been taken. Both follow a `kRestMs` sleep and fall outside the calls to `follow`, so the extra read lies outside the motions being timed. Fitting a line for each mapping would mean keeping a table for every cycle. The difference between two readings is noisier, but it is enough to point at a culprit, and the fitted total stays as the figure for the leak itself.

Suppose the main heap goes from 20000 to 21200 KB, the thread heaps from 5000 to 4900, and the stacks stay at 300. Today the table shows the resident totals and the fitted slope, and nothing about these three. With the change it gains one row, giving the main heap a growth of 1200 KB. The other two did not grow, so they get no row. A library that is mapped only after the first reading has no earlier entry, so `value` gives 0 for it and its whole resident size counts as growth.

The rows are sorted with the largest growth first and stop at five, because a Qt process probably maps many libraries that each gain a few pages. If nothing grew, no row appears. The new rows are purely informative: they add no target, and the existing rows keep their values and order. A run with `ORVANE_BENCH_CYCLES` set to 1 still works, since the two readings are then one cycle apart. What is worth checking in a real run is that the rows come in descending order and are all positive.

@@ -204,13 +204,17 @@
     // make is kept on purpose (caches, views made on first use); what every cycle keeps
     // after them is a leak.
     QList<double> residentMb;
+    // The same memory by kind of mapping, in KB, at the first of those rests and at the last.
+    QHash<QString, double> mappingsAtStart;
     for (int cycle = 0; cycle < 2 + cycles; ++cycle) {
         notch.expand.append(follow(orvane.pid(), orvane.frames(), open));
         notch.collapse.append(follow(orvane.pid(), orvane.frames(), close));
         if (cycle < 1) continue;
         sleepMs(kRestMs);
         residentMb.append(memoryOf(orvane.pid()).residentMb);
-    }
+        if (cycle == 1) mappingsAtStart = residentByMapping(orvane.pid());
+    }
+    const QHash<QString, double> mappingsAtEnd = residentByMapping(orvane.pid());
     const bool expanded = orvane.state().value(QStringLiteral("notches")).toArray().first().toObject()
                               .value(QStringLiteral("isExpanded")).toBool();
     orvane.stop();
@@ -227,6 +231,18 @@
     // allocator's trim moves it less than the difference of two samples.
     const double perCycleKb = slope(residentMb) * 1024;
     printRow(QStringLiteral("kept per cycle, fitted over the cycles (KB)"), std::nullopt, perCycleKb);
+    // Where the growth went, the largest first; a mapping made since the first rest counts whole.
+    constexpr qsizetype kMappingsShown = 5;
+    QList<std::pair<double, QString>> grown;
+    for (auto it = mappingsAtEnd.cbegin(); it != mappingsAtEnd.cend(); ++it) {
+        const double growthKb = it.value() - mappingsAtStart.value(it.key());
+        if (growthKb > 0) grown.append({growthKb, it.key()});
+    }
+    std::sort(grown.begin(), grown.end(), std::greater<>());
+    for (qsizetype i = 0; i < grown.size() && i < kMappingsShown; ++i) {
+        printRow(QStringLiteral("grown over the following cycles: %1 (KB)").arg(grown[i].second), std::nullopt,
+                 grown[i].first, 0);
+    }
 
     if (!bare.allEnded()) targets.fail(QStringLiteral("the bare window's motions came to rest"));
     if (!notch.allEnded()) targets.fail(QStringLiteral("every motion of the notch came to rest within 20 s"));
